The form tests watch events one at a time: the log that handles both boxes only records, so no handler ever writes a box. In the real program, a Change handler writes the next field while its own event is still running, and the whole converter depends on that nesting. Please cover it: chains of writes, boxes that write each other, pass writes that change no text, work done in the LostFocus and GotFocus handlers, and chains started by Backspace or by the user's own edit. Existing checks should stay as they are.

The form model is defined by nested, synchronous events. A write to a box raises Change before the write returns, and the handler of that Change may write the next box, whose handler then runs inside the first. In the converter this is the normal case, because one keystroke on a page sets off a chain through all the fields that depend on it.

The tests do not reach that case today. EventLog handles Change, GotFocus and LostFocus, but each of its handlers pushes one string to events and returns. A program write in a test therefore ends after a single Change. The order of nested events, and the state of the boxes once a nest has unwound, are left unchecked here.

A small example shows the gap. With the present handlers, box.write(u"12") on the fresh fixture leaves events holding just "Change 12", and other keeps its empty text, since nothing in the log ever writes it. An implementation that queued Change and delivered it just before the outermost write returned would give the same list for that call. The difference only appears when a handler makes a write of its own and looks at what has happened by the time that write returns.

So the log needs a way to act inside an event. I give EventLog three optional std::function members, whileChanging, whileGainingFocus and whileLosingFocus, and each handler calls its member after it has recorded the event. RecordingPlatform already does the same with whileDialogOpen, so the idea is familiar in this test code. Recording first matters: if the work ran first, an inner Change would land in the list ahead of the outer one, and the list would no longer show the order in which events were raised.

The alternative is a separate FieldHandler class for each scenario. That would repeat the recording code several times and move what a test does away from what it expects. With the hooks, the lambda stands directly above the checks. A hook that is not set is an empty std::function and is skipped, so a test that sets none gets exactly the events it gets today.

The basic case is a chain of three boxes. The fixture has two, so the test adds a third with form.add, which is safe for the existing references because the form keeps its boxes in a deque. Each handler writes the next box with a "0" appended and then notes its own name. For box.write(u"12") the events are "Change 12", "Change 120" and "Change 1200", and the names are noted in the order Third, Other, Box. That reversed order proves the nesting: Box's handler finishes last because the writes inside it have to return first.

The second case is two boxes that write each other, which is how a converter between two units behaves. What stops the recursion is the rule that a write of the text already held raises nothing. I start from other, which holds nine characters, with "1234567". The box takes only "12345", its Change writes that back to other, and other's Change then offers box the text it already has. Both end at "12345", after the events "Change 1234567", "Change 12345" and "Change 12345". If the rule broke, this test would recurse without end, which is a crude failure but impossible to miss.

Pass writes need the opposite guarantee. Because writeAlways raises Change even for an unchanged text, a conversion pass gets to every field after the first. The test puts "7" in other and lets box's handler write "7" there again with writeAlways. An ordinary box.write(u"ab") starts nothing, because "ab" is already held, whereas box.writeAlways(u"ab") gives "Change ab" followed by "Change 7". Having both calls in one test shows that the difference comes from writeAlways and not from the handler.

Focus moves have a nested side as well. A page may write a field in its LostFocus handler, and Form promises that the losing box's LostFocus comes before the gaining box's GotFocus. If the losing handler writes "0", the Change of that write has to fall between the two, so the expected list is "LostFocus Box", "Change 0", "GotFocus Other". The present focus test only sees handlers that do nothing, so it cannot show where such a Change lands.

For GotFocus, the useful thing to pin down is a selection made by the handler. The handler selects both characters of "ab", and after setFocus returns the selection should still be 0 with length 2. A Backspace then deletes the whole selection and leaves an empty text, which is what a user expects when typing over a field that selects itself on entry. The events are "GotFocus Box" and a Change with no text after it.

The last two cases start a chain from the user's side. Backspace at the end of "123" leaves "12" with the caret at 2, and the handler copies "12" to other. The user's edit arrives through TextBox::edit with its new text, caret and selection length, so box.edit(u"12", 2, 0) should leave the caret at 2 while the nested program write leaves other's caret at 0. This is the difference a user would notice: a chain that moved the caret in the box being typed in would make typing impossible.

I keep the edit case to what the interface states. It does not say whether edit cuts a text longer than the maximum, so I use a two-character text and no selection. I also leave form.focus() unchecked inside a LostFocus handler, because the moment at which it switches is not promised. Every expected value follows from the documented behaviour of write, writeAlways, edit, pressBackspace and setFocus.

One trap in the lambdas is that the log handles all the boxes, so a hook also runs for the inner events it causes. Where only box should pass its text on, the lambda compares the address of the box it receives with &box first. Without that comparison, other's handler would write other again; an ordinary write of the same text would stop there, but writeAlways would never stop.

The header comment also has to follow. It lists what the tests drive the form through and says there are two boxes, so it now names user edits, mentions the third box and explains that a test can have the log act during an event. The only new include is functional. Nothing in the model changes, and I expect all of these cases to pass against it as it stands; if one fails, I would read that as a finding about the model and not loosen the check.

@@ -1,13 +1,15 @@
 /*
- * Drives a form with two text boxes through program writes, backspace presses, focus moves and
- * selection changes, then checks the resulting text, caret, selection and events. Both boxes
- * report to one log, so events from either land in a single list in the order they were raised.
- * Writes and focus moves made as setup raise events too, so tests that need them clear the log
- * before the action they examine.
+ * Drives a form with two text boxes (three in one test) through program writes, user edits,
+ * backspace presses, focus moves and selection changes, then checks the resulting text, caret,
+ * selection and events. All boxes report to one log, so events from any of them land in a single
+ * list in the order they were raised. Writes and focus moves made as setup raise events too, so
+ * tests that need them clear the log before the action they examine. A test can also have the log
+ * act while an event runs, for instance write the other box, to check how nested events come out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,24 @@
  public:
   // Stores the text the box holds while the event runs; "Change 12345" thus shows that the cut
   // text is already in place when the handler is called.
-  void change(TextBox& box) override { events.push_back(u"Change " + box.text()); }
+  void change(TextBox& box) override {
+    events.push_back(u"Change " + box.text());
+    if (whileChanging) whileChanging(box);
+  }
   void gotFocus(TextBox& box) override {
     events.push_back(u"GotFocus " + std::u16string(box.name()));
+    if (whileGainingFocus) whileGainingFocus(box);
   }
   void lostFocus(TextBox& box) override {
     events.push_back(u"LostFocus " + std::u16string(box.name()));
+    if (whileLosingFocus) whileLosingFocus(box);
   }
   std::vector<std::u16string> events;
+  // What a handler does besides recording, if set. It runs after its own event is recorded, so the
+  // events it causes follow that one in the list; it runs for those inner events as well.
+  std::function<void(TextBox&)> whileChanging;
+  std::function<void(TextBox&)> whileGainingFocus;
+  std::function<void(TextBox&)> whileLosingFocus;
 };
 
 class FormTest : public ::testing::Test {
@@ -55,6 +67,38 @@
   EXPECT_EQ(box.selStart(), 0);
   EXPECT_EQ(box.selLength(), 0);
   EXPECT_EQ(log.events, std::vector<std::u16string>{u"Change 12345"});
+}
+
+// Each handler notes its name only once its write of the next box is back, so the last box of the
+// chain finishes first.
+TEST_F(FormTest, AChainOfWritesRunsEachHandlerInsideTheOneBefore) {
+  TextBox& third = form.add(u"Third", 9, u"");
+  third.setHandler(&log);
+  std::vector<std::u16string> finished;
+  log.whileChanging = [&](TextBox& changed) {
+    if (&changed == &box) other.write(changed.text() + u"0");
+    if (&changed == &other) third.write(changed.text() + u"0");
+    finished.emplace_back(changed.name());
+  };
+  EXPECT_TRUE(box.write(u"12"));
+  EXPECT_EQ(third.text(), u"1200");
+  EXPECT_EQ(log.events,
+            (std::vector<std::u16string>{u"Change 12", u"Change 120", u"Change 1200"}));
+  EXPECT_EQ(finished, (std::vector<std::u16string>{u"Third", u"Other", u"Box"}));
+}
+
+// The first box cuts the text to five characters and writes that back; the next write offers it
+// the text it already holds, which ends the exchange.
+TEST_F(FormTest, BoxesThatWriteEachOtherSettleOnTheTextBothCanHold) {
+  log.whileChanging = [&](TextBox& changed) {
+    TextBox& next = &changed == &box ? other : box;
+    next.write(changed.text());
+  };
+  EXPECT_TRUE(other.write(u"1234567"));
+  EXPECT_EQ(box.text(), u"12345");
+  EXPECT_EQ(other.text(), u"12345");
+  EXPECT_EQ(log.events,
+            (std::vector<std::u16string>{u"Change 1234567", u"Change 12345", u"Change 12345"}));
 }
 
 TEST_F(FormTest, WritingTheTextAlreadyHeldChangesNothingAtAll) {
@@ -99,6 +143,18 @@
   EXPECT_EQ(log.events, std::vector<std::u16string>{u"Change 12345"});
 }
 
+TEST_F(FormTest, APassReachesTheNextBoxThoughNoTextChanges) {
+  other.write(u"7");
+  log.events.clear();
+  log.whileChanging = [&](TextBox& changed) {
+    if (&changed == &box) other.writeAlways(u"7");
+  };
+  EXPECT_FALSE(box.write(u"ab"));  // an ordinary write of the same text starts no chain
+  EXPECT_TRUE(log.events.empty());
+  box.writeAlways(u"ab");
+  EXPECT_EQ(log.events, (std::vector<std::u16string>{u"Change ab", u"Change 7"}));
+}
+
 TEST_F(FormTest, FocusMovesRunLostFocusThenGotFocus) {
   form.setFocus(&box);
   form.setFocus(&box);  // already there: nothing
@@ -107,6 +163,26 @@
   EXPECT_EQ(log.events, (std::vector<std::u16string>{u"GotFocus Box", u"LostFocus Box",
                                                      u"GotFocus Other", u"LostFocus Other"}));
   EXPECT_EQ(form.focus(), nullptr);
+}
+
+TEST_F(FormTest, AWriteInLostFocusIsDoneBeforeTheNextBoxGainsTheFocus) {
+  form.setFocus(&box);
+  log.events.clear();
+  log.whileLosingFocus = [](TextBox& left) { left.write(u"0"); };
+  form.setFocus(&other);
+  EXPECT_EQ(log.events,
+            (std::vector<std::u16string>{u"LostFocus Box", u"Change 0", u"GotFocus Other"}));
+  EXPECT_EQ(form.focus(), &other);
+}
+
+TEST_F(FormTest, ASelectionMadeInGotFocusIsWhatBackspaceDeletes) {
+  log.whileGainingFocus = [](TextBox& entered) { entered.setSelection(0, 2); };
+  form.setFocus(&box);
+  EXPECT_EQ(box.selStart(), 0);
+  EXPECT_EQ(box.selLength(), 2);
+  form.pressBackspace();
+  EXPECT_EQ(box.text(), u"");
+  EXPECT_EQ(log.events, (std::vector<std::u16string>{u"GotFocus Box", u"Change "}));
 }
 
 struct BackspaceCase {
@@ -154,6 +230,34 @@
   EXPECT_TRUE(log.events.empty());
 }
 
+// A chain started by the user leaves the caret where the user is typing; only the box that the
+// program writes gets its caret at the start.
+TEST_F(FormTest, BackspaceKeepsItsCaretWhileTheHandlerWritesTheNextBox) {
+  box.write(u"123");
+  form.setFocus(&box);
+  box.setSelection(3, 0);
+  log.events.clear();
+  log.whileChanging = [&](TextBox& changed) {
+    if (&changed == &box) other.write(changed.text());
+  };
+  form.pressBackspace();
+  EXPECT_EQ(box.selStart(), 2);
+  EXPECT_EQ(other.text(), u"12");
+  EXPECT_EQ(log.events, (std::vector<std::u16string>{u"Change 12", u"Change 12"}));
+}
+
+TEST_F(FormTest, AUserEditKeepsItsCaretWhileTheHandlerWritesTheNextBox) {
+  log.whileChanging = [&](TextBox& changed) {
+    if (&changed == &box) other.write(changed.text());
+  };
+  box.edit(u"12", 2, 0);
+  EXPECT_EQ(box.text(), u"12");
+  EXPECT_EQ(box.selStart(), 2);
+  EXPECT_EQ(other.text(), u"12");
+  EXPECT_EQ(other.selStart(), 0);
+  EXPECT_EQ(log.events, (std::vector<std::u16string>{u"Change 12", u"Change 12"}));
+}
+
 TEST_F(FormTest, SelectionIsClampedToTheText) {
   box.setSelection(0, 21);
   EXPECT_EQ(box.selLength(), 2);
